When ReplaceInText runs with confirmation on, every question reads just "Replace this text?". The user cannot tell which hit is meant, or what would take its place, so choosing between Yes, No and Cancel is guesswork as soon as a term occurs more than once. Each question should show the line number within the text, the hit marked inside a short piece of its line as it reads after the replacements already accepted, and the new text, or that the hit is simply removed. The message must stay short for long or multi-line texts. What gets replaced must not change.

The confirm branch of replaceInText calls platform::MsgBox with the fixed string "Replace this text?", the YesNoCancel buttons and core::versionCaption() as the title. Nothing in that call depends on `hit`, `term` or `replacement`. A run that finds ten hits therefore asks ten identical questions, and the user has nothing to base an answer on.

The user cannot work it out from the document either. The substitution builds a new string and assigns it to `text` only when at least one hit was replaced, so nothing changes on screen between questions. platform::MsgBox is meant for code without a window, so replaceInText has no selection to move to the hit. The message is the only place where the information can go.

Take the text "The Cat sat.", a CR LF, then "A cat ran.", with the term "cat", the replacement "dog", case matching off and confirmation on. Today both questions read "Replace this text?" and nothing more. With the change, the first keeps that sentence and adds "Line 1:", then "The «Cat» sat.", then "New text:" and "dog". The second says "Line 2:" and shows "A «cat» ran." The hit is taken from the source, not from the term, so the capital letter in the first question is the one the user really has.

The part before the hit needs care. The comment on replaceInText says that the text as it stands is `out` plus the rest of the original, and `k` marks where that rest begins. If I took the characters before the hit from the source alone, a hit close behind an accepted replacement would show words that are already gone. For "cat, cat" with a Yes to the first question, the second should read "dog, «cat»". So I take the end of the source between `k` and the hit, and fill up from the end of `out` when that is too short.

I limit the context to 30 characters on each side and stop it at the nearest line end. The line is what the user recognises, and a message box that grows with the paragraph is no help. To know whether something was cut, I look at one character beyond the limit. If that character is a line end, the context is complete and gets no dots; if it is an ordinary character, "..." marks the cut.

The hit and the replacement can be long as well, since both may hold line breaks and whole blocks of markup. I cut each of them at 60 characters, again with "..." behind it. Line ends inside them become a pilcrow, with CR LF counting as one, and other control characters such as tabs become a blank. A replacement of two lines then still takes one line in the message. None of this touches the strings that the substitution itself uses.

Cutting a QString at a fixed index can split a surrogate pair and leave half a character at the edge, which shows up as a broken glyph. Two small helpers for the head and the tail of a view drop such a half. They only do so when something was really cut off, so an unshortened piece is passed through as it is.

An empty replacement deserves its own sentence. "New text:" followed by nothing would look like a mistake in the program, while deleting the hit is a legitimate use. In that case the message says that the text is removed and that there is no new text.

For the line number I count line ends in the source, not in the new string. The document keeps its old content until the run is over, so the original numbering is the one that the user can look up. LF, CR LF and a lone CR each count as one line end. The number is relative to the string passed in; if a caller passes only a selection, it counts from the start of that selection, which has to be checked where the interactive command calls ReplaceInText.

Counting from the start of the text for every question would rescan the same characters again and again. Each hit lies behind the previous one, because the search always moves on by at least one. I can therefore keep the line reached and the position counted so far, and only scan the stretch in between. Counting happens inside the confirm branch, so a run without questions does no extra scanning. A hit that fails the whole-word check is not counted on its own, because the next question covers that stretch.

I keep "Replace this text?" as the first line, with a line break straight after it. Partly that is for familiarity, but there is a technical reason too. The texts handled here are probably HTML much of the time, and a Qt label may guess whether its text is rich text. Qt::mightBeRichText mainly looks for something like a tag before the first line break. With a plain sentence there, tags in the excerpt should appear as characters and not be interpreted. How the editor builds its dialog still has to be checked.

An alternative would be a callback that lets the editor select each hit in its window. That changes the signature that the header declares and that the tests call, and it ties this function to a window it does not need. Putting the information into the title is no better, because a title is short and often cut off. A richer message through the existing MsgBox call reaches every implementation of the prompts.

The answers keep their meaning: Cancel leaves the loop, anything but Yes skips the hit, and Yes falls through to the replacement. The buttons, the icon and the title stay too. A caller notices only the longer message. The publishing pass probably runs with confirmation off and never reaches this branch. The tests already call ReplaceInText with confirmation on and compare the returned count, which the message does not influence; any test that compares the complete message text would have to be checked.

Since the prompts record every text shown to them in tests, the new message is easy to pin down. I would cover the two-line example above, "cat, cat" with both questions accepted, and an empty replacement. Further cases are a line with exactly 30 characters before the hit, which must have no dots, and one with 31, which must have them. A term containing CR LF should show a single pilcrow. In each case the resulting text and the count should be checked along with the message.

@@ -4,8 +4,9 @@
  * splits it into lines and keeps each line that parseAliasLine accepts, with "NL_" turned into CR
  * LF; formatAliasLine turns an alias back into a stored line. replaceInText does its work in one
  * left-to-right pass, building a new string and assigning it to the text only when at least one
- * hit was replaced. ApplyAliases runs the aliases in table order over the same text, so each alias
- * sees the output of the ones before it.
+ * hit was replaced. With confirmation on, each question shows the hit in its line and the new text.
+ * ApplyAliases runs the aliases in table order over the same text, so each alias sees the output of
+ * the ones before it.
  */
 #include "publish/Aliases.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qly::publish {
@@ -28,9 +30,24 @@
 // so loading twice does not double it.
 std::vector<Alias> g_aliases;
 
+// How much a confirm question shows: the characters of the line on each side of the hit, and the
+// characters of the hit and of the replacement. What is longer is cut and marked with "...".
+constexpr qsizetype kContextLength = 30;
+constexpr qsizetype kPieceLength = 60;
+
+// The marks around the hit in a confirm question, and the one that stands for a line end.
+constexpr QChar kHitOpen = u'\u00AB';
+constexpr QChar kHitClose = u'\u00BB';
+constexpr QChar kLineEndMark = u'\u00B6';
+
 bool isYes(const QString &value)
 {
     return value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 bool isDelimiter(QChar c)
@@ -54,6 +71,98 @@
     field.replace(u'\n', QLatin1String("NL_"));
     field.remove(u'\r');
     return field;
+}
+
+// The first `limit` characters of `text`, less a surrogate whose other half is cut off.
+QStringView headOf(QStringView text, qsizetype limit)
+{
+    QStringView head = text.left(limit);
+    if (head.size() < text.size() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+// The last `limit` characters of `text`, with the same care for surrogates.
+QStringView tailOf(QStringView text, qsizetype limit)
+{
+    QStringView tail = text.right(limit);
+    if (tail.size() < text.size() && tail.front().isLowSurrogate())
+        tail = tail.mid(1);
+    return tail;
+}
+
+QString shortened(QStringView piece)
+{
+    const QStringView head = headOf(piece, kPieceLength);
+    if (head.size() == piece.size())
+        return piece.toString();
+    return head.toString() + QLatin1String("...");
+}
+
+// Line ends become a visible mark, CR LF a single one; other control characters become blanks.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (isLineEnd(c))
+            c = kLineEndMark;
+        else if (c.unicode() < 0x20)
+            c = u' ';
+    }
+    return text;
+}
+
+// What stands before a hit in its line: the end of `out` followed by `pending`, the source text
+// that is not yet copied. One character more than is shown tells whether the line was cut.
+QString contextBefore(const QString &out, QStringView pending)
+{
+    QString context = pending.right(kContextLength + 1).toString();
+    if (context.size() <= kContextLength)
+        context.prepend(QStringView(out).right(kContextLength + 1 - context.size()));
+    qsizetype start = context.size();
+    while (start > 0 && !isLineEnd(context.at(start - 1)))
+        --start;
+    if (start > 0)
+        return context.mid(start);
+    if (context.size() <= kContextLength)
+        return context;
+    return QLatin1String("...") + tailOf(context, kContextLength).toString();
+}
+
+// What stands behind a hit in its line; `rest` is the source text from the hit's end on.
+QString contextAfter(QStringView rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && end <= kContextLength && !isLineEnd(rest.at(end)))
+        ++end;
+    if (end <= kContextLength)
+        return rest.left(end).toString();
+    return headOf(rest, kContextLength).toString() + QLatin1String("...");
+}
+
+// The line ends in `text` from `from` up to `to`; CR LF counts once, at its LF.
+qsizetype lineEndsBetween(QStringView text, qsizetype from, qsizetype to)
+{
+    qsizetype ends = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (text.at(i) == u'\n' || (text.at(i) == u'\r' && !beforeLf))
+            ++ends;
+    }
+    return ends;
+}
+
+// The question has the first line to itself: Qt::mightBeRichText looks for a tag before the first
+// line break, so markup in the excerpt is not taken for the format of the message.
+QString confirmQuestion(qsizetype line, const QString &before, QStringView hit, const QString &after,
+                        const QString &replacement)
+{
+    const QString excerpt = before + kHitOpen + shortened(hit) + kHitClose + after;
+    const QString question = QStringLiteral("Replace this text?\n\nLine ") + QString::number(line)
+                             + QStringLiteral(":\n") + oneLine(excerpt);
+    if (replacement.isEmpty())
+        return question + QStringLiteral("\n\nIt is removed; there is no new text.");
+    return question + QStringLiteral("\n\nNew text:\n") + oneLine(shortened(replacement));
 }
 
 // The substitution itself, in one pass over the text: the result is built
@@ -75,6 +184,9 @@
     qsizetype k = 0;
     qsizetype from = 0;
     int count = 0;
+    // For the confirm question: the line of the source, from 1, that holds position `counted`.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     for (qsizetype hit; (hit = src.indexOf(term, from, cs)) >= 0;) {
         bool skip = false;
         if (wholeWord) {
@@ -91,8 +203,15 @@
             skip = (!atStart && !isDelimiter(before)) || (end < n && !isDelimiter(src.at(end)));
         }
         if (!skip && confirm) {
+            // Hits only move forward, so the count goes on from the last question.
+            line += lineEndsBetween(src, counted, hit);
+            counted = hit;
+            const QStringView source(src);
+            const QString question =
+                confirmQuestion(line, contextBefore(out, source.mid(k, hit - k)), source.mid(hit, termLength),
+                                contextAfter(source.mid(hit + termLength)), replacement);
             const platform::Answer answer =
-                platform::MsgBox(QStringLiteral("Replace this text?"), platform::Buttons::YesNoCancel,
+                platform::MsgBox(question, platform::Buttons::YesNoCancel,
                                  platform::Icon::Question, core::versionCaption());
             if (answer == platform::Answer::Cancel)
                 break;
